When a command line is refused for an unknown subcommand or option, the message only repeats the word that was typed. A user who swaps two letters, types a long option with one dash, or puts a subcommand's option before that subcommand has to open the help page to find the mistake.

The refusal should add a short tip below the message: the closest accepted name, or the subcommand after which the option belongs. This should also work for the words after `help`. When nothing fits, the message should stay as it is today. What is accepted must not change.

The matcher refuses unknown names in several places, and in each it knows more than it says. `match_long` asks `root_.find_long(name)` last, and when that gives null the message is "unexpected argument '{}' found" with the typed word in it. `select_subcommand` and the walk after `help` do the same with "unrecognized subcommand '{}'". At that moment the command tree, with the correct spelling in it, is at hand, yet none of it reaches the user.

Three mistakes deserve an answer. The first is a misspelled subcommand or long option. The second is a long option typed with a single dash, which falls through to the last line of `match_short`. The third is an option that exists but is typed before the subcommand that declares it. In that case the lookup fails because the matcher has not descended yet.

The tip belongs here and not in the code that prints the error. A `UsageError` carries only a message and a path, so whoever formats it no longer knows whether a subcommand or an option was looked up, nor which words come later. Adding a field would change a type that other code shares. The message, on the other hand, is free text, so I can put the tip inside it, after an empty line and indented by two spaces.

For closeness I want an edit distance that counts a swap of two neighbouring bytes as one edit, because swapped letters are such a common slip. Plain Levenshtein charges two for a swap, and that would put `qyt` out of reach of `qty` under any strict limit. The table needs only three rows, since a swap looks back two rows and the other edits look back one.

The limit is the length of the longer word divided by three, rounded down. Words of three to five bytes get one edit and words of six to eight get two. A pair in which both words are shorter than three bytes gets zero, so it has to be equal. I prefer this to a fixed limit, because two edits on a three-letter name would match nearly anything, and a wrong guess is worse than none. On a tie the earliest name wins, which keeps the output stable.

Take the words `account improt`, where `account` is a group with a subcommand `import`. Today the message is "unrecognized subcommand 'improt'". With the change the distance to `import` is 1 and the limit is 2, so the same sentence is followed by an empty line and "  tip: a similar subcommand exists: 'import'". A word such as `zzz` is nowhere near `import` and keeps the bare sentence.

Take `--qyt=2` on a command that declares `--qty`. Today the message is "unexpected argument '--qyt=2' found". The lookup already uses only the part before the equals sign, and the comparison has to use that same part, or the value would count as extra edits. `qyt` against `qty` is one swap with a limit of 1, so the tip reads "a similar argument exists: '--qty'". The quoted word in the first line stays exactly as typed.

The single-dash case comes almost for free. For `-qty`, `match_short` can cut off the dash and anything from an equals sign on, then go through the same refusal as a long option. The distance is 0, so `--qty` is named. For `-x` or `-5` the name is one byte long. Against a three-byte name the length difference alone is 2 and the limit is 1, so ordinary unknown short options get no similar-name tip.

The misplaced option needs a look at the words that follow. I start at the current command and descend through the remaining words that name subcommands, until a command on the way declares the option. For `account --default import`, with `--default` declared by `import`, the tip becomes "'--default' goes after 'import'". Searching the whole subtree for any command with such an option would be simpler, but it could name a command the user never typed. Words that select nothing are skipped, since they are other options or values, and the search ends at "--", after which no subcommand is accepted.

This search comes before the similarity check, because an exact name on a command the user did type is stronger evidence than a near miss here. It can be misled when an option's value happens to spell a subcommand. I accept that, because it only affects the tip: the word is already refused by then, and the walk itself neither moves `next_` nor changes the path.

The candidates have to be what is accepted at that point. For options these are the current command's long names and aliases, the root's, and `help`, plus `version` only while no subcommand has been selected, which matches the condition in front of `VersionRequest`. Positionals have no long name and are left out. In `select_subcommand` the word `help` is a candidate although it is not in the tree. In the walk after `help` I leave it out, because there it is special only as a closing word, and suggesting it in the middle would lead to another refusal.

The tree passed in may hold only the subtree of the top-level command that the first command word names, but it holds every top-level command when that word names none. A misspelled top-level word is therefore compared with the full list.

The sentence "unexpected argument '{}' found" is built in four places, so one member should build it, with the tip as an optional part. The two refusals that gain no tip, a plain word after "--" in a group and a positional too many, use it without one and keep their text. The stop stays a `UsageError` with the same path as before, so the usage line chosen for it does not move.

A test should pin the full message for a swapped subcommand, for the same slip after `help`, for `--qyt=2`, for `-qty` and for an option before its subcommand. It should also check that `-x` and an unrelated word give the bare sentence, that `--verison` is answered with `--version` before a subcommand, and that the `path` of each error is unchanged. A tie between two equally near names is worth one case, because declaration order decides it.

@@ -4,14 +4,20 @@
  * short option, subcommand or positional. Choosing a subcommand extends the path and the list of
  * match levels together, so their last entries are what later words apply to. Once the words run
  * out, required arguments are checked, then flags and defaults are filled in. The first stop ends
- * the walk, so a help request wins over mistakes further right.
+ * the walk, so a help request wins over mistakes further right. An unknown name is refused with a
+ * tip when a known one is close to it or a later subcommand declares it; finding that subcommand is
+ * the only look at words further right.
  */
 #include "cli/matcher.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/help_page.hpp"
 #include "cli/value_conversion.hpp"
@@ -21,6 +27,64 @@
 namespace {
 
 using platform::text::to_lossy_utf8;
+
+// The number of edits that turn `typed` into `known`: one byte put in, left out or replaced, or
+// two neighbours swapped. "improt" is one edit away from "import".
+std::size_t edit_distance(std::string_view typed, std::string_view known) {
+  // Three rows of the table are enough: a swap looks back two rows, the other edits one.
+  std::vector<std::size_t> before_previous(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) {
+    previous[j] = j;
+  }
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced =
+          typed[i - 1] == known[j - 1] ? previous[j - 1] : previous[j - 1] + 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], before_previous[j - 2] + 1);
+      }
+    }
+    std::swap(before_previous, previous);
+    std::swap(previous, row);
+  }
+  return previous[known.size()];
+}
+
+// The entry of `names` nearest to `typed`, the earliest on a tie, or none when all are too far.
+// One edit is allowed for every three bytes of the longer word, so two words that are both shorter
+// than that have to be equal.
+std::optional<std::string_view> closest_name(std::string_view typed,
+                                             const std::vector<std::string_view>& names) {
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = 0;
+  for (const std::string_view name : names) {
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    const std::size_t allowed = longer / 3;
+    // The distance is never below the difference in length, so a very long word costs no table.
+    if (longer - shorter > allowed) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance <= allowed && (!closest || distance < closest_distance)) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// `message` with `tip` below it, after an empty line; an empty tip adds nothing.
+std::string with_tip(std::string message, std::string_view tip) {
+  if (!tip.empty()) {
+    message += fmt::format("\n\n  tip: {}", tip);
+  }
+  return message;
+}
 
 // Walks the words once, left to right, descending into a subcommand as
 // soon as its word is seen.
@@ -53,6 +117,95 @@
     return UsageError{std::move(message), path_};
   }
 
+  MatchStop unexpected_argument(const std::string& word, std::string_view tip = {}) const {
+    return error(
+        with_tip(fmt::format("unexpected argument '{}' found", to_lossy_utf8(word)), tip));
+  }
+
+  // Refuses `word`, whose option name without dashes and value is `name`. An exact match on a
+  // command typed further right says more than a similar name here, so it is tried first.
+  MatchStop unexpected_option(const std::string& word, std::string_view name) const {
+    const std::string owner = later_owner(name);
+    if (!owner.empty()) {
+      return unexpected_argument(word, fmt::format("'--{}' goes after '{}'", name, owner));
+    }
+    if (const std::optional<std::string_view> known = closest_name(name, option_names())) {
+      return unexpected_argument(word, fmt::format("a similar argument exists: '--{}'", *known));
+    }
+    return unexpected_argument(word);
+  }
+
+  // Refuses `word` as a subcommand of the last command of `path`; `names` are the words that
+  // would have been accepted.
+  static MatchStop unrecognized_subcommand(const std::string& word,
+                                           const std::vector<std::string_view>& names,
+                                           const CommandPath& path) {
+    std::string tip;
+    if (const std::optional<std::string_view> known = closest_name(word, names)) {
+      tip = fmt::format("a similar subcommand exists: '{}'", *known);
+    }
+    return UsageError{
+        with_tip(fmt::format("unrecognized subcommand '{}'", to_lossy_utf8(word)), tip), path};
+  }
+
+  // The subcommand words still to come, up to the first command that declares the option `name`:
+  // "import" for "--default" in "account --default import". Empty when none of them does.
+  std::string later_owner(std::string_view name) const {
+    const CommandDef* command = &current();
+    std::string owner;
+    for (const std::string& word : words_.subspan(next_)) {
+      if (word == "--") {
+        break;
+      }
+      const CommandDef* subcommand = command->find_subcommand(word);
+      // Other options and their values lie between the command words.
+      if (subcommand == nullptr) {
+        continue;
+      }
+      command = subcommand;
+      if (!owner.empty()) {
+        owner += ' ';
+      }
+      owner += command->name;
+      if (command->find_long(name) != nullptr) {
+        return owner;
+      }
+    }
+    return {};
+  }
+
+  // The names that `match_long` accepts at this point.
+  std::vector<std::string_view> option_names() const {
+    std::vector<std::string_view> names;
+    append_long_names(current(), names);
+    if (path_.size() == 1) {
+      names.push_back("version");
+    } else {
+      append_long_names(root_, names);
+    }
+    names.push_back("help");
+    return names;
+  }
+
+  static void append_long_names(const CommandDef& command, std::vector<std::string_view>& names) {
+    for (const ArgumentDef& argument : command.arguments) {
+      if (argument.form == ArgumentForm::Positional) {
+        continue;
+      }
+      names.push_back(argument.long_name);
+      names.insert(names.end(), argument.long_aliases.begin(), argument.long_aliases.end());
+    }
+  }
+
+  static std::vector<std::string_view> subcommand_names(const CommandDef& group) {
+    std::vector<std::string_view> names;
+    for (const CommandDef& subcommand : group.subcommands) {
+      names.push_back(subcommand.name);
+      names.insert(names.end(), subcommand.aliases.begin(), subcommand.aliases.end());
+    }
+    return names;
+  }
+
   std::optional<MatchStop> match_word(const std::string& word) {
     if (!options_ended_) {
       if (word == "--") {
@@ -81,7 +234,9 @@
     if (word == "-V" && path_.size() == 1) {
       return VersionRequest{};
     }
-    return error(fmt::format("unexpected argument '{}' found", to_lossy_utf8(word)));
+    // "-qty" and "-qty=2" may be meant as "--qty", so the tip is sought under the long names.
+    const std::string_view body = std::string_view(word).substr(1);
+    return unexpected_option(word, body.substr(0, body.find('=')));
   }
 
   std::optional<MatchStop> match_long(const std::string& word) {
@@ -112,7 +267,7 @@
       target = &root_matches_;
     }
     if (argument == nullptr) {
-      return error(fmt::format("unexpected argument '{}' found", to_lossy_utf8(word)));
+      return unexpected_option(word, name);
     }
     if (!argument->many && target->values.contains(argument->id)) {
       return error(fmt::format("the argument '{}' cannot be used multiple times",
@@ -152,7 +307,7 @@
 
   std::optional<MatchStop> select_subcommand(const std::string& word) {
     if (options_ended_) {
-      return error(fmt::format("unexpected argument '{}' found", to_lossy_utf8(word)));
+      return unexpected_argument(word);
     }
     // Tested before the tree lookup, so a subcommand of that name in the tree would not be
     // reached.
@@ -161,7 +316,10 @@
     }
     const CommandDef* subcommand = current().find_subcommand(word);
     if (subcommand == nullptr) {
-      return error(fmt::format("unrecognized subcommand '{}'", to_lossy_utf8(word)));
+      std::vector<std::string_view> names = subcommand_names(current());
+      // Accepted here without being in the tree.
+      names.push_back("help");
+      return unrecognized_subcommand(word, names, path_);
     }
     ArgMatches& level = *levels_.back();
     level.subcommand = subcommand->name;
@@ -187,8 +345,8 @@
       }
       const CommandDef* subcommand = target.back()->find_subcommand(word);
       if (subcommand == nullptr) {
-        return UsageError{
-            fmt::format("unrecognized subcommand '{}'", to_lossy_utf8(word)), target};
+        // `help` is no candidate: in this walk it is special only as the closing word.
+        return unrecognized_subcommand(word, subcommand_names(*target.back()), target);
       }
       target.push_back(subcommand);
     }
@@ -198,7 +356,7 @@
   std::optional<MatchStop> match_positional(const std::string& word) {
     const std::vector<const ArgumentDef*> positionals = current().positionals();
     if (positional_index_ >= positionals.size()) {
-      return error(fmt::format("unexpected argument '{}' found", to_lossy_utf8(word)));
+      return unexpected_argument(word);
     }
     const ArgumentDef& argument = *positionals[positional_index_];
     // A positional marked `many` keeps its index and takes every further plain word, so it has to
